The card name tests leave gaps where a wrong name would pass. No test asks for the word of a rank outside 0 to 12, which should be empty. The first cards of the later suits have no written-out names. The short names of the ranks Three to Nine and of the Jack are never spelled out. The face-down card's name is only checked to differ from the deck's names.

Please pin these down, and make sure that a rank is written the same way in all four suits. Players hear and read these texts, so mistakes should fail a test. Existing checks stay.

The tests compare names in two ways: data rows with the expected text written out, and loops over the deck that compare one function with another. The loops cover every card, but they only prove that the functions agree or that names differ. The rows prove the actual text, so a card whose text has no row is less protected than it looks. The work here is to find those places and give them a literal expectation or a stronger relation.

The weakest place is `shortNamesMatchTheLongOnes`. For each code it checks that `shortCardName(code)` ends with the suit's symbol, that `cardName(code)` ends with the suit's name, and that the 52 short names are distinct. None of this looks at the part before the symbol. The rows in `shortNames_data` spell out the Queen, the Ten, the Ace, the Two and the King, which leaves the Three to the Nine and the Jack without a literal text.

Take code 36, the Jack of Clubs. Today a result of "11♣" satisfies every check in that loop: it ends with the right symbol and no other card has it. With its own row, the expected text is "J♣" and "11♣" fails. Code 32 is similar: the row expects "7♣", while the present loop accepts any distinct text before the club.

Eight more rows give every rank a literal short name, but each in one suit only. I could write all 52 short names out, but that is a long table that nobody reads carefully. A relation in the loop does the same work: the rank part of each short name has to equal the rank part of the suit index 0 card of the same rank. For code 23, the Jack of Hearts, the partner is `Card::codeOf(10, 0)`, which is 10, and both names must leave "J" once the symbol is cut off.

To cut the symbol off I use `chopped` with the length of the symbol as a `QString`. That length must not come from the `std::string_view`, because `suitSymbol` returns UTF-8 and each symbol there takes three bytes, whereas a `QString` counts UTF-16 units and needs one. All four symbols have the same length in that form, so the one length also fits the partner card's name. The `endsWith` check comes first, so a name without its symbol fails there before the rank parts are compared.

For suit index 0 the comparison is a card against itself and proves nothing, which is harmless. The rows supply the literal text, and the loop carries it to the other suits. I also want the joker's short name to be absent from the collected set, as the long-name test already requires of `cardName(Card::kJoker)`. The joker has no suit symbol, so it belongs outside the loop.

The long names need cases at the suit boundaries. The loop for short names takes its suit from `Card::suitOf`, so a mistake in that helper could shift both sides of a comparison together. Rows do not have this weakness. Suppose the division were off by one, as in `(code - 1) / 13`: code 14 would still give suit index 1, and code 12 would still give 0, so those two could not reveal it. Code 13 would give 0 and be called "Ace of Spades", where the new row expects "Ace of Hearts". I therefore add 13, 25, 26, 38 and 39, which together with the King at 12 cover both sides of all three steps.

`rankName` deserves a test of its own, because its header promises an empty text for anything but 0 to 12. `cardName` never reaches that promise with a valid card, since `code % 13` always lies in range. The new rows ask for -1, 13 and 52. The last is the joker's code, the likeliest card code to be passed as a rank by mistake. All three expect an empty string, which the declared contract already states.

For the valid ranks I use the constants from `cards/card.h`, such as `Card::kAce` and `Card::kEight`, instead of bare numbers. This ties each constant to its word: if `kTen` pointed at index 8, the row would receive "Nine" and fail. The constants cover eight ranks, and I leave the other five out because a bare index there would say nothing about a constant.

The name of the face-down card is checked today only by its absence from `names`. An empty `kCardBackName` would pass that, and a screen reader would then say nothing. Comparing it with "Card back" closes the gap. The price is that a deliberate rewording has to be made in the test as well, which seems right for a text that users hear.

All of this concerns tests only, so no program behaviour changes and every existing check stays in place. The expected values follow from the card code arithmetic and from what the headers promise. The opening comment describes only the long names, so I extend it to mention the rank words and the short names. The tests still have to be built and run, above all for the out-of-range ranks, where I rely on the declared contract of `rankName`.

@@ -1,4 +1,5 @@
-// Cards in words: the names a screen reader says, with the suit the picture shows.
+// Cards in words: the words of the ranks, the names a screen reader says, with the suit
+// the picture shows, and the short names of the lists.
 #include "cards/cardname.h"
 #include "cards/suit.h"
 
@@ -10,6 +11,33 @@
     Q_OBJECT
 
 private slots:
+    // A rank index 0 to 12 has a word; any other index has none.
+    void ranksInWords_data()
+    {
+        QTest::addColumn<int>("rank");
+        QTest::addColumn<QString>("word");
+
+        // The rank constants of cards/card.h mean what they are called.
+        QTest::newRow("kAce") << Card::kAce << "Ace";
+        QTest::newRow("kTwo") << Card::kTwo << "Two";
+        QTest::newRow("kThree") << Card::kThree << "Three";
+        QTest::newRow("kEight") << Card::kEight << "Eight";
+        QTest::newRow("kTen") << Card::kTen << "Ten";
+        QTest::newRow("kJack") << Card::kJack << "Jack";
+        QTest::newRow("kQueen") << Card::kQueen << "Queen";
+        QTest::newRow("kKing") << Card::kKing << "King";
+        QTest::newRow("below the Ace") << -1 << "";
+        QTest::newRow("beyond the King") << 13 << "";
+        QTest::newRow("the joker's code is no rank") << Card::kJoker << "";
+    }
+
+    void ranksInWords()
+    {
+        QFETCH(int, rank);
+        QFETCH(QString, word);
+        QCOMPARE(rankName(rank), word);
+    }
+
     void namesACard_data()
     {
         QTest::addColumn<int>("code");
@@ -29,6 +57,12 @@
         QTest::newRow("Jack") << 36 << "Jack of Clubs";
         QTest::newRow("Queen") << 50 << "Queen of Diamonds";
         QTest::newRow("King") << 12 << "King of Spades";
+        // Both sides of each step to the next suit index.
+        QTest::newRow("first of suit index 1") << 13 << "Ace of Hearts";
+        QTest::newRow("last of suit index 1") << 25 << "King of Hearts";
+        QTest::newRow("first of suit index 2") << 26 << "Ace of Clubs";
+        QTest::newRow("last of suit index 2") << 38 << "King of Clubs";
+        QTest::newRow("first of suit index 3") << 39 << "Ace of Diamonds";
         QTest::newRow("last card of the deck") << 51 << "King of Diamonds";
         QTest::newRow("the joker") << Card::kJoker << "Joker";
         QTest::newRow("below the deck") << -1 << "";
@@ -57,6 +91,7 @@
         QCOMPARE(names.size(), 52);
         QVERIFY(!names.contains(cardName(Card::kJoker)));
         QVERIFY(!names.contains(kCardBackName));
+        QCOMPARE(kCardBackName, QString("Card back"));
     }
 
     // The short names of the coach's lists: rank, then the suit's symbol.
@@ -68,6 +103,14 @@
         QTest::newRow("a ten takes two digits") << 22 << "10\u2665";
         QTest::newRow("Ace of Spades") << 0 << "A\u2660";
         QTest::newRow("Two of Clubs") << 27 << "2\u2663";
+        QTest::newRow("Three of Clubs") << 28 << "3\u2663";
+        QTest::newRow("Four of Diamonds") << 42 << "4\u2666";
+        QTest::newRow("Five of Spades") << 4 << "5\u2660";
+        QTest::newRow("Six of Hearts") << 18 << "6\u2665";
+        QTest::newRow("Seven of Clubs") << 32 << "7\u2663";
+        QTest::newRow("Eight of Diamonds") << 46 << "8\u2666";
+        QTest::newRow("Nine of Spades") << 8 << "9\u2660";
+        QTest::newRow("Jack of Clubs") << 36 << "J\u2663";
         QTest::newRow("King of Diamonds") << 51 << "K\u2666";
         QTest::newRow("the joker") << Card::kJoker << "Joker";
         QTest::newRow("below the deck") << -1 << "";
@@ -80,19 +123,25 @@
         QCOMPARE(shortCardName(code), name);
     }
 
-    // Every card's short name is its own and shows the suit of its long name.
+    // Every card's short name is its own, shows the suit of its long name and writes the
+    // rank as the other suits do.
     void shortNamesMatchTheLongOnes()
     {
         QSet<QString> names;
         for (CardCode code = 0; code < Card::kJoker; ++code) {
             const Suit suit = suitOfIndex(Card::suitOf(code));
             const std::string_view symbol = suitSymbol(suit);
-            QVERIFY(shortCardName(code).endsWith(
-                QString::fromUtf8(symbol.data(), qsizetype(symbol.size()))));
+            const QString mark = QString::fromUtf8(symbol.data(), qsizetype(symbol.size()));
+            const QString name = shortCardName(code);
+            QVERIFY(name.endsWith(mark));
             QVERIFY(cardName(code).endsWith(suitName(suit)));
-            names.insert(shortCardName(code));
+            // Every symbol is as long as any other, so one length cuts both names.
+            const QString sameRank = shortCardName(Card::codeOf(Card::rankOf(code), 0));
+            QCOMPARE(name.chopped(mark.size()), sameRank.chopped(mark.size()));
+            names.insert(name);
         }
         QCOMPARE(names.size(), 52);
+        QVERIFY(!names.contains(shortCardName(Card::kJoker)));
     }
 };
 
